The local folder browser lists numbered books in a confusing order: "vol10.txt" comes before "vol2.txt", because names are compared purely byte by byte. Please make rows of the same kind follow the numeric value of the numbers in their names, so that a series reads in sequence. Names without digits should keep their present order, and the grouping of rows should not change.

The comparator passed to `std::sort` first compares the ranks `ra` and `rb`, and when they are equal it falls back to `a.name < b.name`. That is a plain byte comparison, so a number inside a name is compared digit by digit. For "vol2.txt" and "vol10.txt" the first difference is '2' against '1', so "vol10.txt" sorts first. A bookshelf probably holds many numbered volumes and chapters, and this order breaks up exactly those series.

I want to replace only the name half of the comparison and leave the rank half as it is. A small `NameLess` in an unnamed namespace can walk both names together. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs as numbers. Everywhere else it compares single bytes, which gives the same result as today for names without digits. I considered `strverscmp`, but it is a GNU extension and treats leading zeros as fractional parts, so "vol010" and "vol9" would not compare by value. Locale collation would also reorder names that contain no digits, which nobody needs here.

The digit runs should not be converted to integers, because a file name can contain a number longer than any integer type holds. Instead, `TakeNumber` drops the leading zeros and returns the remaining digits. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is smaller than any other number. With the new lines, "vol2.txt" gives "2" and "vol10.txt" gives "10", so the shorter one comes first. "vol010.txt" against "vol9.txt" gives "10" against "9", so "vol9.txt" now comes first, whereas the byte comparison puts "vol010.txt" first.

`std::sort` needs a strict weak ordering, and I also want the result to be deterministic. "vol1.txt" and "vol01.txt" have equal numbers and equal remaining text, so both views run out together. In that case the function returns the plain `a < b`, which puts "vol01.txt" first, as today. If only one view runs out, that name is a prefix in this numeric sense and sorts first. A digit against a non-digit is still decided by the byte, and since the ASCII digits are contiguous, this fits consistently with the numeric comparison. Bytes of UTF-8 characters are never ASCII digits, so multi-byte names are not affected by the number handling.

A test should list a temporary folder containing "vol1.txt", "vol2.txt" and "vol10.txt" and expect that sequence. It should also cover a leading-zero pair, a digit run longer than twenty digits, and a few names without digits whose order must not move. The bookshelf page gets its entries from `ListLocalFolder`, so it should pick up the new order without a change. It still has to be checked that neither the page nor its model sorts the rows again.

@@ -8,6 +8,43 @@
 #include "core/text/byte_string.h"
 
 namespace quillon {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of ASCII digits off the front of `s` and returns it without
+// its leading zeros (empty for a run of zeros only).
+std::string_view TakeNumber(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// Byte order, except that runs of digits compare by value: "vol2" comes
+// before "vol10". Names that differ only in leading zeros keep byte order.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            std::string_view nx = TakeNumber(x), ny = TakeNumber(y);
+            // Without leading zeros the longer number is the larger one.
+            if (nx.size() != ny.size()) return nx.size() < ny.size();
+            if (nx != ny) return nx < ny;
+        } else {
+            if (x.front() != y.front()) return x < y;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
+}
+
+}  // namespace
 
 std::string SizeText(long long bytes) {
     if (bytes < 1024) return Format("%d B", static_cast<int>(bytes));
@@ -89,7 +126,7 @@
     };
     std::sort(rows.begin(), rows.end(), [&](const FolderEntry& a, const FolderEntry& b) {
         int ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : a.name < b.name;
+        return ra != rb ? ra < rb : NameLess(a.name, b.name);
     });
     return rows;
 }
